The store database tests say too little about how a connection's transactions begin and end. They do not check what happens when a second transaction is started over an active one, when a connection is closed in mid-transaction, when a transaction scope commits or is left by an error, or when a killed attachment had pending work. A read-only transaction's refusal to write is also untested. A mistake there could lose or half-store a shop's movements, so please cover these cases, checking which rows survive and not just how many.

The tests around transactions currently establish the basic facts: pending work is invisible to the other connection, a rollback removes it, a commit publishes it, and an abandoned transaction object takes its insert with it. What they leave open is the set of rules at the edges. The connection promises to refuse a second transaction, to roll back on close, and to have no transaction after a commit or rollback. The scope object promises a commit that lasts and a rollback when an error passes through it. I want each of those promises held by a check.

These rules matter because the callers of this layer write several rows that belong together. If a second start silently replaced the first transaction, or if closing a connection committed instead of rolling back, half a stock movement could be stored. Nothing would look wrong on the screen, and the existing checks would probably stay green, because none of them performs those steps.

The existing visibility test ends by comparing a row count with 2, and both of its rows carry the same day. A count is good enough there, but it is a weak instrument for the edge cases. If the wrong row survived and the right one were lost, the count would be unchanged. So I want the checks to compare the days themselves, in order, and to give every row in a case its own day.

That need decides the shape of the shared part. The fixture gets two ways to put a day into TEMP_MOVEID and one way to read the days back. The first insert goes through a query of a connection, so it joins the explicit transaction or commits on its own. The second goes through fb::Statement on a given fb::Transaction. The reader returns the days sorted and joined by commas, so a failing check shows directly which row is extra or missing.

The second kind of insert already exists as a lambda inside AnUnfinishedTransactionIsRolledBackWhenItGoes. I could copy it into the tests that need it, but three copies of the same SQL text would be worse than one helper. I move it to the fixture and let that test call it with the same connection, the same transaction and the same day, so its blocks do the same work as before. Its final check on the surviving day stays as it is.

I leave the older visibility test alone. It executes one prepared insert repeatedly, outside and inside transactions, and my helper makes a fresh query for each insert. Converting that test would quietly drop the reuse of a prepared statement across transactions, and that is worth keeping.

The refused second start is the first new case. With 2004/06/19 inserted in an open transaction on c2, startTransaction must fail with "A transaction is already active", and constructing a TSQLTransactionScope must raise an EDatabaseError. For the scope I check only the type, since its declared contract fixes the type and not the wording. The important part follows: c2 inserts 2004/06/20 and reads "2004/06/19,2004/06/20", while c1 reads an empty text. Only after the commit does c1 read both days. A further commit is then refused with "There is no active transaction".

Closing is the second case, and it shows best why the days matter. One day, 2004/06/19, is committed before the transaction starts, 2004/06/20 is pending when close() runs, and c1 must then read exactly "2004/06/19". If close() committed, c1 would read "2004/06/19,2004/06/20". Under the present lines neither outcome is noticed, because this sequence does not occur. The case also inserts 2004/06/21 afterwards, which makes c2 attach anew, and c1 then reads "2004/06/19,2004/06/21".

For the scope there are two endings to pin. After scope.commit() the connection has no transaction even though the scope object is still alive, so an insert made at that point commits by itself and must survive the scope's destructor. In the other ending, a select from a table that does not exist throws through the scope after a successful insert. The error must arrive with SQLSTATE 42S02, the connection must be free again, and the insert must be gone.

The scope is also declared to be read-committed, which has a visible meaning. While a scope is open on c1, a row that c2 has committed appears in c1's next read, and a row that c2 still holds pending does not. I check both within the same scope. I do not add a case for the repeatable-read level, because I would first have to check how the connection maps that setting, and a test should not rest on my guess.

The transactions made by startOwnTransaction have their own rules. They are not the connection's explicit transaction, so inTransaction() stays false, and a query on the same connection does not see their pending row. An explicit rollback must leave the state at RolledBack. The present test shows a moved transaction only being abandoned, so I also let a moved one take a second insert and commit. The result must hold the day inserted before the move and the day inserted after it.

The read-only test currently reads MON$READ_ONLY, which is what the server reports about the transaction. I add the practical consequence: an insert in a transaction from startOwnTransaction(true) is refused, with isc_read_only_trans among the codes. I use has() and not gdsCode(), because the position of that code in the error vector is not what this case is about. A read afterwards confirms that nothing was stored.

In the killed-attachment test, the unit of work contains only reads at present, so the rollback promised after a loss has nothing to act on. I insert 2004/06/19 before the kill and check afterwards, through c2, that no day is there. Reading through c2 is deliberate. A read on c1 would make it attach again at that point, and the lines that follow compare the next attachment's id with the first one, so I prefer to leave c1 untouched until then.

All of this stays within the test program, and the connection layer needs no change if it keeps its declared contract. I considered a commit that fails, which is also said to roll back, but I see no dependable way to make the embedded engine refuse a commit with these tables, so I leave it out. The new cases wait on no row locks, since every pending insert uses a row of its own, and they therefore need no time limits.

@@ -54,6 +54,35 @@
     TestDatabase db;
     std::unique_ptr<TSQLConnection> c1 = db.connection();
     std::unique_ptr<TSQLConnection> c2 = db.connection();
+
+    /// The statement that puts a row for `day` into TEMP_MOVEID.
+    static std::string insertText(const std::string &day)
+    {
+        return "INSERT INTO TEMP_MOVEID(BILL_DATE,LAST_ID) VALUES('" + day + "',1)";
+    }
+    /// Inserts through a query of `c`: in its explicit transaction, or else in one of the statement's own.
+    static void insertDay(TSQLConnection &c, const std::string &day)
+    {
+        TSQLQuery q(&c);
+        setStatement(q, {insertText(day)});
+        q.execSQL();
+    }
+    /// Inserts through fb::Statement directly on `t`, a transaction of `c`'s attachment, without going
+    /// through a query object.
+    static void insertDay(TSQLConnection &c, fb::Transaction &t, const std::string &day)
+    {
+        fb::Statement(c.attachment(), t, insertText(day)).execute(t, nullptr, nullptr);
+    }
+    /// The days in TEMP_MOVEID that a query of `c` sees now, in order and separated by commas.
+    static std::string daysSeenBy(TSQLConnection &c)
+    {
+        TSQLQuery q(&c);
+        setStatement(q, {"SELECT BILL_DATE FROM TEMP_MOVEID ORDER BY BILL_DATE"});
+        std::string days;
+        for (q.open(); !q.eof(); q.next())
+            days += (days.empty() ? "" : ",") + q.fields(0).asString();
+        return days;
+    }
 };
 
 } // namespace
@@ -279,6 +308,78 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(SqlLayer, ASecondTransactionIsRefusedAndTheFirstGoesOn)
+{
+    c2->startTransaction({});
+    insertDay(*c2, "2004/06/19");
+    EXPECT_EQ(errorOf([&] { c2->startTransaction({}); }), "A transaction is already active");
+    EXPECT_THROW(TSQLTransactionScope second(*c2), EDatabaseError);
+    // Neither refusal ended the first transaction: it still holds its row and takes another one.
+    EXPECT_TRUE(c2->inTransaction());
+    insertDay(*c2, "2004/06/20");
+    EXPECT_EQ(daysSeenBy(*c2), "2004/06/19,2004/06/20");
+    EXPECT_EQ(daysSeenBy(*c1), "");
+    c2->commit({});
+    EXPECT_EQ(daysSeenBy(*c1), "2004/06/19,2004/06/20");
+    EXPECT_EQ(errorOf([&] { c2->commit({}); }), "There is no active transaction");
+}
+
+TEST_F(SqlLayer, ClosingAConnectionRollsItsTransactionBack)
+{
+    insertDay(*c2, "2004/06/19");
+    c2->startTransaction({});
+    insertDay(*c2, "2004/06/20");
+    c2->close();
+    EXPECT_FALSE(c2->connected());
+    EXPECT_FALSE(c2->inTransaction());
+    EXPECT_EQ(errorOf([&] { c2->commit({}); }), "There is no active transaction");
+    EXPECT_EQ(daysSeenBy(*c1), "2004/06/19");
+    // The next statement attaches again and commits by itself, as before the transaction.
+    insertDay(*c2, "2004/06/21");
+    EXPECT_TRUE(c2->connected());
+    EXPECT_EQ(daysSeenBy(*c1), "2004/06/19,2004/06/21");
+}
+
+TEST_F(SqlLayer, AScopeKeepsItsWorkOnlyWhenItCommits)
+{
+    {
+        TSQLTransactionScope scope(*c2);
+        insertDay(*c2, "2004/06/19");
+        EXPECT_EQ(daysSeenBy(*c1), "");
+        scope.commit();
+        EXPECT_FALSE(c2->inTransaction());
+        // The scope is still alive but its transaction has ended, so this row is committed at once.
+        insertDay(*c2, "2004/06/20");
+    }
+    EXPECT_EQ(daysSeenBy(*c1), "2004/06/19,2004/06/20");
+
+    // An error that leaves the scope undoes the insert that had succeeded before it.
+    const EDatabaseError e = failureOf([&] {
+        TSQLTransactionScope scope(*c2);
+        insertDay(*c2, "2004/06/21");
+        TSQLQuery q(c2.get());
+        setStatement(q, {"SELECT * FROM NOPE"});
+        q.execSQL();
+    });
+    EXPECT_EQ(e.sqlState(), "42S02") << e.what();
+    EXPECT_FALSE(c2->inTransaction());
+    EXPECT_EQ(daysSeenBy(*c1), "2004/06/19,2004/06/20");
+}
+
+// A scope is read-committed: its next read sees what others have committed since, and nothing pending.
+TEST_F(SqlLayer, AScopeSeesWhatOthersCommitMeanwhile)
+{
+    TSQLTransactionScope scope(*c1);
+    EXPECT_EQ(daysSeenBy(*c1), "");
+    insertDay(*c2, "2004/06/19");
+    EXPECT_EQ(daysSeenBy(*c1), "2004/06/19");
+    c2->startTransaction({});
+    insertDay(*c2, "2004/06/20");
+    EXPECT_EQ(daysSeenBy(*c1), "2004/06/19");
+    c2->commit({});
+    EXPECT_EQ(daysSeenBy(*c1), "2004/06/19,2004/06/20");
+}
+
 TEST_F(SqlLayer, ViewCreatedOnOneConnectionIsVisibleToTheOther)
 {
     // A single sale of 2.5 goes in, so the view's integer cast is what turns it into the 3 read
@@ -398,6 +499,13 @@
     c1->startTransaction({});
     EXPECT_EQ(readOnly(), 0);
     c1->rollback({});
+
+    // A transaction started as read-only refuses a write, and nothing is stored.
+    fb::Transaction own = c1->startOwnTransaction(true);
+    const EDatabaseError e = failureOf([&] { insertDay(*c1, own, "2004/06/19"); });
+    EXPECT_TRUE(e.has(isc_read_only_trans)) << e.what();
+    own.rollback();
+    EXPECT_EQ(daysSeenBy(*c1), "");
 }
 
 // The definition's dialect is the attachment's and every statement's: in dialect 1 a double-quoted text is a
@@ -427,16 +535,9 @@
 // A transaction object that dies unfinished takes its work with it; one that is moved hands it on.
 TEST_F(SqlLayer, AnUnfinishedTransactionIsRolledBackWhenItGoes)
 {
-    // Runs the insert through fb::Statement directly on the given transaction, without going
-    // through a query object.
-    const auto insert = [&](fb::Transaction &t, const char *day) {
-        fb::Statement(c1->attachment(), t,
-                      std::string("INSERT INTO TEMP_MOVEID(BILL_DATE,LAST_ID) VALUES('") + day + "',1)")
-            .execute(t, nullptr, nullptr);
-    };
     {
         fb::Transaction t = c1->startOwnTransaction(false);
-        insert(t, "2004/06/19");
+        insertDay(*c1, t, "2004/06/19");
         // After the move, the old object is inactive, and the moved-to object still holds the
         // 2004/06/19 insert. At the end of the block it dies unfinished and takes that insert with
         // it.
@@ -446,7 +547,7 @@
     }
     {
         fb::Transaction t = c1->startOwnTransaction(false);
-        insert(t, "2004/06/20");
+        insertDay(*c1, t, "2004/06/20");
         // The committed 2004/06/20 row is the only one that must survive all three blocks.
         t.commit();
         EXPECT_EQ(t.state(), fb::TransactionState::Committed);
@@ -461,6 +562,26 @@
     }
     EXPECT_FALSE(c2->inTransaction());
     EXPECT_EQ(db.scalar("SELECT LIST(BILL_DATE) FROM TEMP_MOVEID"), "2004/06/20");
+}
+
+// A transaction from startOwnTransaction stands beside the connection's explicit one: the connection's
+// queries do not run in it, and it ends by its own commit or rollback, also after a move.
+TEST_F(SqlLayer, AnOwnTransactionEndsByItself)
+{
+    fb::Transaction undone = c1->startOwnTransaction(false);
+    insertDay(*c1, undone, "2004/06/19");
+    EXPECT_FALSE(c1->inTransaction());
+    EXPECT_EQ(daysSeenBy(*c1), "");
+    undone.rollback();
+    EXPECT_EQ(undone.state(), fb::TransactionState::RolledBack);
+
+    fb::Transaction first = c1->startOwnTransaction(false);
+    insertDay(*c1, first, "2004/06/20");
+    fb::Transaction moved = std::move(first);
+    insertDay(*c1, moved, "2004/06/21");
+    moved.commit();
+    EXPECT_EQ(moved.state(), fb::TransactionState::Committed);
+    EXPECT_EQ(daysSeenBy(*c1), "2004/06/20,2004/06/21");
 }
 
 // A server error keeps every code of its vector, not only the first, and its SQLSTATE.
@@ -555,6 +676,7 @@
     const std::string first = attachmentId();
     {
         TSQLTransactionScope unit(*c1);
+        insertDay(*c1, "2004/06/19"); // pending when the attachment goes
         kill(first);
         // Inside the explicit transaction, the killed attachment shows up as a lost connection.
         const EDatabaseError lost = failureOf([&] { mine.open(); });
@@ -562,6 +684,8 @@
     }
     // Leaving the scope after the loss leaves c1 with no transaction.
     EXPECT_FALSE(c1->inTransaction());
+    // Read through c2, so that c1 does not attach again yet: the pending row went with the attachment.
+    EXPECT_EQ(daysSeenBy(*c2), "");
     EXPECT_FALSE(EDatabaseError("There is no active transaction").isConnectionLost());
 
     // Outside a transaction, the next open attaches again by itself and prepares its statement
